The busy-close test is hard to follow. Its body polls the child process in two hand-written loops, kills and reaps it in two places, carries the whole child-side start inline, and compares file times against a constant that is always false. Please simplify it so the body reads as start, wait, signal, wait, check, with the waiting logic written once. Every check, time limit and failure text must stay. One result may differ: a program that ends just as the busy limit runs out should be reported as ended, not as never busy.

The test forks a child that runs the program, waits until a mark file says the session is busy, sends SIGTERM and measures how long the child takes to exit. That is a short story, but the test body tells it through process bookkeeping. I want the body to state the steps and the bookkeeping to live in helpers in the anonymous namespace, next to `ReadText`.

The clearest duplication is the polling. The first loop calls `waitpid` with `WNOHANG`, sleeps 20000 microseconds between looks and stops when the mark exists, when the child ended or when `busyBy` has passed. The second loop calls `waitpid` the same way, sleeps 1000 microseconds and gives up after `kEndWithinMs`. Both answer the same question, namely whether this child has ended before a given time, and they differ only in the pause and in the extra stop condition.

The two loops also report their answers differently. The first sets `ended` and leaves the wait status in a shared `status` variable, so a reader has to combine `ended`, `status` and another look at the mark to know what happened. The second leaves the loop only on success and handles its timeout inside the loop. Each timeout path then repeats `kill(child, SIGKILL)` followed by a blocking `waitpid`.

I replace both loops with one function, `WaitForEnd`, which returns `std::optional<int>`: the wait status when the child ended, and nothing otherwise. An optional fits because the status means something only if the child was reaped, and the file already uses `std::optional` for the server's exit code. The separate flag disappears, and a status that nobody filled in can no longer be read by mistake.

The function takes an absolute time on the `NowMs` clock instead of a duration. The close wait is measured from `signalledMs`, which is read before the signal is sent, and a duration counted from the helper's own start would move that limit slightly. With `signalledMs + kEndWithinMs` the limit stays where it is. The busy wait passes `NowMs() + kBusyWithinMs`, which is the value `busyBy` holds today.

The extra stop condition is an optional `std::function<bool()>`. I considered passing the mark's path instead, but then the close wait would need an empty path to mean that there is nothing to look for, and the helper would know about busy marks. With a predicate, the busy wait passes a small lambda, `isBusy`, and the close wait passes nothing. The cost of a `std::function` call is irrelevant beside a pause of at least a millisecond. It needs the `<functional>` include, which I add instead of relying on another header to bring it in.

The order inside the helper matters. It asks the predicate first, then `waitpid`, then the clock, and only then sleeps. For the close wait this is the present order: `waitpid` comes before the comparison with the limit, and the comparison is still a strict greater-than. Suppose `signalledMs` is 50000 and a look at 80000.5 finds the child still running. Today the difference, 30000.5, exceeds 30000 and the test fails. In the helper 80000.5 exceeds the limit of 80000, the result is empty, and the same failure text follows.

For the busy wait the order improves one corner. Today the loop condition tests the clock before `waitpid`. Take a `busyBy` of 400000, a look at 399985 that finds the child running, and a child that leaves with code 3 at 399990. The loop wakes at about 400005, sees that the time is up and stops without asking for the child again. The test then says that the session never got busy. The helper asks `waitpid` once more, gets the status 768, and the test says that the program ended before it was busy. Both outcomes fail the test, but the second names what really happened.

The ordinary cases of the busy wait come out the same. If the mark exists, the helper returns nothing and `isBusy()` is true, so the test goes on. If the limit passes without a mark, the result is empty, and the test looks at the mark once more before it gives up, as it does now. That second look keeps a mark which appears right at the limit from being counted as a failure. If the child returns from its run early, it exits with `kRunReturned`, which is 3, and the message carries the raw wait status 768 under both versions.

Killing and reaping goes into `KillAndReap`. The status that both timeout paths collect today is never read, because `FAIL()` returns straight afterwards, so the helper passes a null pointer to `waitpid`. I keep the kill out of `WaitForEnd`: an empty result also means that the predicate stopped the wait, and in that case the child must go on living so that it can receive the signal. The decision to kill therefore belongs to the caller.

The start of the child moves into `StartProgram`. It flushes the standard streams before `fork`, catches the quit signals, arms the deadline and runs the road with `plat::EndProcess`, in the present order. In the parent, and on a failed fork, it returns what `fork` returned, so `ASSERT_GE(child, 0)` stays in the test, where a fatal assertion can leave the test body. The child never returns from the function: `Run` with an `endProcess` ends the process as the entry does, and if it comes back all the same, the trail is printed and `_exit(kRunReturned)` follows. That last call also matters for the test runner, since a child that went back into it would carry on with the other tests.

The checks at the end have two smaller puzzles. `signalledAt` holds the position of `map stage map_loaded` in the server's log, which is the loading of the map and not the signal, and its fallback for a missing line is worked out inside the assertion. I name it `mapLoadedAt` and compute the start of the search once, before the loop. If the log has no such line, the search still starts at 0, and otherwise it still starts at the found position, so the same saves satisfy the check.

The other puzzle is `writtenBefore`, a constant `false` that is compared with the result of a less-than on two file times. `EXPECT_FALSE` on that same less-than says it directly. Equal times pass today because the less-than is false, and they still pass. I prefer this to `EXPECT_GE` on the time points, which would make the test framework print file clock values and might depend on the standard library's support for that. The message that the file was not written at the close stays.

I add no new test case, because this is itself the test, and its assertions are what pins the behaviour down: exit code `kExitNormal`, the bound `kCloseBoundMs`, the server's exit code 0, the two saves and the two written files. The points to watch in review are that none of these is weakened, that the two pauses keep their 20000 and 1000 microseconds under names of their own, and that `tookMs` is still taken right after the wait, so that the measured time contains no extra work.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
 constexpr double kEndWithinMs = 30000;
 // What the child ends with when the run returned instead of ending the process.
 constexpr int kRunReturned = 3;
+// The pauses between two looks at the child: until it is busy, and while its end is timed.
+constexpr useconds_t kBusyPollUs = 20000;
+constexpr useconds_t kEndPollUs = 1000;
 
 // A scenario layer: the actors stand in rows around the start cell, players, monsters and
 // shop keepers by turns, and once the map is loaded every variable list the game mode takes
@@ -110,6 +114,50 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// Forks a child that runs the program as its entry runs it; what fork returned to the parent.
+// The child itself never returns from here.
+pid_t StartProgram(CSampleRoad& road, const std::filesystem::path& mark)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    plat::CatchQuitSignals();
+    plat::EnforceQuitDeadline(kQuitGraceMs);
+    CSampleRoadPlayer player([&mark](CSampleRoadPlayer& self, plat::Window&, CGameMode&, CWorld& world,
+                                 std::uint32_t inMap) { BusyStep(self, world, inMap, mark); });
+    road.Run(player, kRoadFrames, plat::WindowBackend::Headless, &plat::EndProcess);
+    std::fprintf(
+        stderr, "the run returned instead of ending the process; the player's trail:\n%s", player.trail.c_str());
+    std::fflush(nullptr);
+    _exit(kRunReturned);
+}
+
+// Waits for the child's end until `untilMs` on NowMs's clock, or until `stop` (when given)
+// says so: the child's wait status once it ended, nothing when the wait was over before.
+std::optional<int> WaitForEnd(
+    pid_t child, double untilMs, useconds_t pollUs, const std::function<bool()>& stop = {})
+{
+    int status = 0;
+    while (!stop || !stop()) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        if (NowMs() > untilMs) {
+            break;
+        }
+        usleep(pollUs);
+    }
+    return std::nullopt;
+}
+
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(BusyCloseEndToEnd, SigtermEndsABusySessionWithinASecondWithItsSavesWritten)
@@ -121,53 +169,29 @@
     ASSERT_TRUE(road.Prepare(error, { scenario })) << error;
     const std::filesystem::path mark = road.Root() / "busy.txt";
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = StartProgram(road, mark);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As the program's entry runs it.
-        plat::CatchQuitSignals();
-        plat::EnforceQuitDeadline(kQuitGraceMs);
-        CSampleRoadPlayer player([&mark](CSampleRoadPlayer& self, plat::Window&, CGameMode&, CWorld& world,
-                                     std::uint32_t inMap) { BusyStep(self, world, inMap, mark); });
-        road.Run(player, kRoadFrames, plat::WindowBackend::Headless, &plat::EndProcess);
-        std::fprintf(
-            stderr, "the run returned instead of ending the process; the player's trail:\n%s", player.trail.c_str());
-        std::fflush(nullptr);
-        _exit(kRunReturned);
-    }
-
-    int status = 0;
-    const double busyBy = NowMs() + kBusyWithinMs;
-    bool ended = false;
-    while (!std::filesystem::exists(mark) && NowMs() < busyBy) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        usleep(20000);
-    }
-    if (!ended && !std::filesystem::exists(mark)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+
+    const auto isBusy = [&mark] { return std::filesystem::exists(mark); };
+    const std::optional<int> early = WaitForEnd(child, NowMs() + kBusyWithinMs, kBusyPollUs, isBusy);
+    if (!early && !isBusy()) {
+        KillAndReap(child);
         FAIL() << "the session never got busy\n" << road.Server().Log().substr(0, 4000);
     }
-    ASSERT_FALSE(ended) << "the program ended before it was busy, status " << status;
+    ASSERT_FALSE(early.has_value()) << "the program ended before it was busy, status " << *early;
     // The mark is written whole before the next frame.
     usleep(100000);
     const std::string busy = ReadText(mark);
 
     const double signalledMs = NowMs();
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (NowMs() - signalledMs > kEndWithinMs) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the program did not end within 30 s of SIGTERM";
-        }
-        usleep(1000);
-    }
+    const std::optional<int> end = WaitForEnd(child, signalledMs + kEndWithinMs, kEndPollUs);
     const double tookMs = NowMs() - signalledMs;
+    if (!end) {
+        KillAndReap(child);
+        FAIL() << "the program did not end within 30 s of SIGTERM";
+    }
+    const int status = *end;
     const std::optional<int> serverExit = road.Server().Wait();
     const std::string serverLog = road.Server().Log();
     const std::string context = "busy with " + busy + "the server's log ends:\n"
@@ -181,17 +205,16 @@
     EXPECT_LT(tookMs, kCloseBoundMs) << context;
     // The link was closed: the scenario ends with the map connection.
     EXPECT_EQ(serverExit, 0) << context;
-    const std::size_t signalledAt = serverLog.find("map stage map_loaded");
+    // The saves are looked for from the map's loading on (in the whole log when it has none).
+    const std::size_t mapLoadedAt = serverLog.find("map stage map_loaded");
+    const std::size_t searchFrom = mapLoadedAt == std::string::npos ? 0 : mapLoadedAt;
     for (const char* save : { "web in POST /AccountLinkedUserData/save", "web in POST /charconfig/save" }) {
-        EXPECT_NE(serverLog.find(save, signalledAt == std::string::npos ? 0 : signalledAt), std::string::npos)
-            << save << "\n"
-            << context;
-    }
-    const bool writtenBefore = false;
+        EXPECT_NE(serverLog.find(save, searchFrom), std::string::npos) << save << "\n" << context;
+    }
     for (const char* written : { "SaveData\\OptionInfo.lua", "registry.json" }) {
         const std::optional<std::filesystem::path> file = plat::ResolvePath(written, plat::PathUse::Read);
         ASSERT_TRUE(file.has_value()) << written;
-        EXPECT_EQ(std::filesystem::last_write_time(*file) < std::filesystem::last_write_time(mark), writtenBefore)
+        EXPECT_FALSE(std::filesystem::last_write_time(*file) < std::filesystem::last_write_time(mark))
             << written << " was not written at the close";
     }
 }
